Partners.cpp keeps several pieces of code in more than one copy. The four request bodies for reading partners repeat the same keys in the same order. The username lookup with its error conversion stands in both userIdOrUsername and loadPaymentTerms. partnerWrite and addressWrite each set up the same record description and the same reading of the answered id. A correction to one copy can easily miss the others. Please have each of these three stated once. Request keys, their order and values, error kinds and the behaviour of the writes must stay exactly as they are.

I start with the request bodies, because the repetition is largest there. listBody, allPartnersBody, recordBody and companiesBody each create an object, set "org_id" from the session, set "search_key", set one key of their own, and finish with "userid". That is six statements per function, and only one or two of them say anything specific to the function. A reader has to compare four blocks to learn that a single key separates them.

The small differences are the part that matters. listBody and allPartnersBody send "filter", companiesBody sends "filters", and recordBody sends "search_id". allPartnersBody also takes the user from session.userId, while the other three receive userId as a parameter. These differences are deliberate, as the comments beside them say, so I must keep them visible and move only the common part out.

The order of the keys is a constraint as well. The header describes the bodies as having their keys in the order the API host expects. In all four functions the distinguishing key is third, between "search_key" and "userid". One helper can therefore build every body in the present order, provided it takes that third key and its value as arguments. I call it partnersBody and put it in the anonymous namespace, since no other file needs it.

An alternative is a helper that fills in "org_id", "search_key" and "userid" and leaves the caller to add its own key afterwards. That would read slightly more simply, but the distinguishing key would then come last whenever Json keeps insertion order, which it probably does given what the header says. Having companiesBody call listBody is no better, because the key name differs by one letter and would have to be corrected afterwards. Passing the key in avoids both problems.

A concrete case confirms this. Take a session with orgId "3", userId "12", the search text "  depot " and the filter "customer". Today listBody gives "org_id" "3", "search_key" "depot", "filter" "customer", "userid" "12", in that order. With partnersBody, listBody still trims the text itself, passes "filter" as the third key, and the result is the same four pairs in the same order.

For companiesBody with the same session and user, the present lines give "org_id" "3", "search_key" "", "filters" "is_business", "userid" "12". The new lines pass an empty search text and the pair "filters" and "is_business", so the object is identical. recordBody for the id "7" likewise keeps "search_id" "7" in third place with an empty "search_key". The values are std::string in the helper, and a string literal assigned to Json today becomes a JSON string too, so the types sent do not change.

partnersBody has several string parameters next to each other, so a caller could swap two of them without a compiler error. I accept that, because its four callers are one-line functions standing together, and the literal key name in each call marks where the distinguishing pair begins. A struct for the arguments would bring back most of the lines I want to be rid of. The existing comments about trimming, "search_id", "filters" and the session's own user id stay beside the calls they explain.

The second repetition is the username lookup. userIdOrUsername awaits DatabaseHelper::instance().fetchUserbyid() inside a try block, stores any exception in failure, and hands it to rethrowAsApiError after the block. loadPaymentTerms does the same with a slightly different arrangement: it declares username first, assigns it in the try block, and tests failure before rethrowing. Both mean that the result is either the username or an ApiError. If the way such a failure is converted ever changes, two places have to change together, and the different layouts hide that they belong together.

I move this lookup into a coroutine named storedUsername. userIdOrUsername still reads prefs::userId first and awaits storedUsername only when there is no stored id. loadPaymentTerms awaits it directly. It would be wrong to let loadPaymentTerms call userIdOrUsername instead, although that looks like the shorter route: a user with the stored id "12" and the username "ann" would then be identified to "/users/link/" as "12" rather than "ann". The shared part is only the step after the preference, so that is where I draw the line.

Failures keep their kind. If fetchUserbyid throws, storedUsername catches the exception and rethrowAsApiError raises the ApiError from there. Neither caller catches it again, so it passes through the co_await unchanged and is converted exactly once, as now. rethrowAsApiError is declared noreturn, which is why storedUsername can end on that call without a co_return after it. I keep the comment that says so, because it explains the odd-looking end of the function. On success there is one more coroutine between the caller and the database helper, which costs next to nothing beside a request to the host.

The third repetition is in the writes. partnerWrite and addressWrite both call describedBy with describeRecord and nameRecord, and then answerNames with the same lambda, which returns the record's id or an empty QString when the reply held no record. Both are writes of a StoredRecord, so a new way of naming one ought to apply to the other. At present only partnerWrite has the comment about the empty text, and addressWrite repeats the lambda without it.

I collect those two calls in tellRecord, which takes the write by reference. I considered a function that constructs the whole write, but the declarations, looks, keys and senders all differ, and its parameter list would be nearly as long as the constructor call it replaces. Such a function would also make addressWrite call forDraft after describedBy and answerNames instead of before them. That is probably harmless, but taking the finished write by reference keeps the present sequence, so I do not have to rely on it. For an edit whose reply has only a message, the answered id is an empty text before and after; for a reply whose record has the id 7, it is "7".

Nothing changes for callers. userIdOrUsername and allPartnersBody are also used outside the partner pages, by the invoice list, the calendar and the financial reports, and both keep their signatures and results. The three new functions have internal linkage, so the header needs no change. Everything they call is already called in this file in the same way, so no new include is needed either.

The tests worth having pin down what a shared helper could break. One should compare the serialised text of all four bodies, so that a moved key or a "filter" sent for "filters" is noticed, and it should include a search text with blanks around it. Another should store a user id that differs from the username, and check that listPartners sends the id while loadPaymentTerms sends the username. A third should let the user lookup fail and expect the same ApiError kind from both. For the writes, a create answered with a record and an edit answered with only a message cover both results of the id lambda.

@@ -52,6 +52,33 @@
     return stored;
 }
 
+// The username the database helper holds for the signed-in user; any failure comes as ApiError.
+QCoro::Task<QString> storedUsername()
+{
+    std::exception_ptr failure;
+    try {
+        const User user = co_await DatabaseHelper::instance().fetchUserbyid();
+        co_return user.username;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // No value is returned after this call, so it has to throw in every case.
+    rethrowAsApiError(failure);
+}
+
+// What every read of kPartners sends. The host expects the keys in this order, so the one key
+// that tells the reads apart goes between the search text and the user.
+Json partnersBody(const Session &session, const std::string &userId, const std::string &searchText,
+                  const char *ownKey, const std::string &ownValue)
+{
+    Json body = Json::object();
+    body["org_id"] = session.orgId;
+    body["search_key"] = searchText;
+    body[ownKey] = ownValue;
+    body["userid"] = userId;
+    return body;
+}
+
 // For reads whose refusal is always reported by the fixed text, whatever "message" says. The
 // body is decoded once: a list's can take seconds.
 Json readFixedRefusal(const HttpReply &reply, const char *refused, bool decodeFirst)
@@ -75,60 +102,32 @@
 {
     if (const std::optional<QString> id = prefs::userId.read())
         co_return *id;
-    std::exception_ptr failure;
-    try {
-        const User user = co_await DatabaseHelper::instance().fetchUserbyid();
-        co_return user.username;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // No value is returned after this call, so it has to throw in every case.
-    rethrowAsApiError(failure);
+    co_return co_await storedUsername();
 }
 
 Json listBody(const Session &session, const QString &userId, const QString &searchText, const QString &filter)
 {
-    Json body = Json::object();
-    body["org_id"] = session.orgId;
     // The search text is trimmed here, so a search of blanks only asks the same as an empty one.
-    body["search_key"] = searchText.trimmed().toStdString();
-    body["filter"] = filter.toStdString();
-    body["userid"] = userId.toStdString();
-    return body;
+    return partnersBody(session, userId.toStdString(), searchText.trimmed().toStdString(), "filter", filter.toStdString());
 }
 
 Json allPartnersBody(const Session &session)
 {
-    Json body = Json::object();
-    body["org_id"] = session.orgId;
-    body["search_key"] = "";
-    body["filter"] = "all";
     // Takes the session's own user id, so this body needs no lookup, unlike those that are given
     // userId.
-    body["userid"] = session.userId;
-    return body;
+    return partnersBody(session, session.userId, "", "filter", "all");
 }
 
 Json recordBody(const Session &session, const QString &userId, const QString &id)
 {
-    Json body = Json::object();
-    body["org_id"] = session.orgId;
-    body["search_key"] = "";
     // The record is chosen by "search_id", while the text search stays empty.
-    body["search_id"] = id.toStdString();
-    body["userid"] = userId.toStdString();
-    return body;
+    return partnersBody(session, userId.toStdString(), "", "search_id", id.toStdString());
 }
 
 Json companiesBody(const Session &session, const QString &userId)
 {
-    Json body = Json::object();
-    body["org_id"] = session.orgId;
-    body["search_key"] = "";
     // The key is "filters" here, where the list bodies above send "filter".
-    body["filters"] = "is_business";
-    body["userid"] = userId.toStdString();
-    return body;
+    return partnersBody(session, userId.toStdString(), "", "filters", "is_business");
 }
 
 Json paymentTermsBody(const QString &username)
@@ -199,15 +198,7 @@
 // id first.
 QCoro::Task<std::vector<Json>> loadPaymentTerms()
 {
-    std::exception_ptr failure;
-    QString username;
-    try {
-        username = (co_await DatabaseHelper::instance().fetchUserbyid()).username;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        rethrowAsApiError(failure);
+    const QString username = co_await storedUsername();
     const HttpReply raw = co_await readList(QStringLiteral("/users/link/"), paymentTermsBody(username));
     // The status is judged before the JSON, so a refusal with an unreadable body still gives the
     // fixed text.
@@ -343,6 +334,15 @@
 // The message is empty because this record was found by a look, not taken from a reply to the
 // write.
 StoredRecord storedFrom(const Json &record) { return StoredRecord{QString(), record}; }
+
+// How the writes that store a record describe and name it to the user, and which id their answer
+// gives: the same for a partner and an address.
+void tellRecord(api::Write<StoredRecord> &write)
+{
+    write.describedBy(describeRecord, nameRecord);
+    // Gives the id the reply named, or an empty text when an edit's reply held no record.
+    write.answerNames([](const StoredRecord &stored) { return stored.record ? outcome::idField(*stored.record) : QString(); });
+}
 } // namespace
 
 // Gathers the contacts first, then the billing and shipping addresses not among them. With
@@ -391,9 +391,7 @@
     api::Write<StoredRecord> write(isNew ? api::declared::createPartner : api::declared::savePartner,
                                    isNew ? QString() : partnerKey(id), saveBody(isNew, std::move(partner)), isNew ? sendNewPartner : sendSave,
                                    std::move(look), storedFrom);
-    write.describedBy(describeRecord, nameRecord);
-    // Gives the id the reply named, or an empty text when an edit's reply held no record.
-    write.answerNames([](const StoredRecord &stored) { return stored.record ? outcome::idField(*stored.record) : QString(); });
+    tellRecord(write);
     return write;
 }
 
@@ -407,8 +405,7 @@
     api::Write<StoredRecord> write(api::declared::createAddress, QString(), saveBody(true, std::move(address)), sendAddress,
                                    std::move(look), storedFrom);
     write.forDraft(draft);
-    write.describedBy(describeRecord, nameRecord);
-    write.answerNames([](const StoredRecord &stored) { return stored.record ? outcome::idField(*stored.record) : QString(); });
+    tellRecord(write);
     return write;
 }
 
